Malformed statements can leave the tracked plotter state with values that mean nothing. "%LP*%" makes '*' the polarity, and "X5Y0D*" or "X5Y0D12*" replaces the modal operation with 0 or 12. Later statements and panel copies rely on that state. A polarity other than D or C, or a coordinate statement's D code other than 1 to 3, should leave the state in force unchanged.

CopyState documents narrow values: polarity is 'D' or 'C', and operation is 1, 2 or 3, with 0 before any D code. track_statement does not hold to that in two branches. The %LP branch stores s[3] whatever it is and always reports sets_polarity. The coordinate branch copies the number after D into state.operation without looking at it. The branch for a standalone D code already accepts only 1 to 3 as an operation, so the same bad number is refused in one form of statement and kept in the other.

The damage comes later, because this state is modal. Suppose the operation is 1 and the body has "X5Y0D*" followed by "X9*". The D has no digits and reads as 0, so today state.operation becomes 0 and "X9*" is reported with operation 0, which is not a draw. With "X5Y0D12*" the modal value becomes 12. The copy planning probably writes the modal code and the polarity back into statements, so a bad value can reach the output as well. For polarity, "%LP*%" after "%LPC*%" turns 'C' into '*' and also claims that the body has set its polarity, which could make a copy skip restating the real one.

I put the two rules into small helpers, is_operation and is_polarity, and let the standalone D branch use the first, so the range 1 to 3 is written once. For %LP I keep the early return even when the letter is unknown, since the statement still has no D, G or coordinate part worth parsing. It then returns an effect with sets_polarity false. Rejecting the statement outright is not an option here: track_statement has no failure result, and the walks over a body in the clearance, flash and extents code expect an effect for every statement.

The coordinate case needs one more decision, namely what the statement itself reports. Treating a bad D as absent would make "X5Y0D12*" a draw under D01, and has_d would no longer say that a D stands in the text. That seems risky, because code that completes a statement could then append a second D code to it. So has_d stays true and e.operation stays the statement's own number, 12 or 0 as today; only the modal value is protected. After the change "X5Y0D12*" still reports 12, state.operation stays 1, and the following "X9*" reports 1 and draws. The point still moves in both cases.

Callers see a difference only after such malformed statements; "D01", "D02", "D03", "%LPD*%" and "%LPC*%" behave as before. A test should follow "X5Y0D*" and "X5Y0D12*" with a coordinate statement that has no D and check its operation, and should check that "%LP*%" leaves 'C' in place with sets_polarity false. The draw flag in DrawingState is set by interpret_statement, so whether it treats the same codes alike still has to be checked separately.

@@ -83,15 +83,25 @@
 void set(Need& need) {
   if (need == Need::Open) need = Need::Set;
 }
+
+// The D codes that can be modal: 1 draw, 2 move, 3 flash. No other number may enter
+// CopyState::operation, since later statements and the copies repeat what stands there.
+bool is_operation(int32_t code) { return code >= 1 && code <= 3; }
+
+// The letters a %LP statement may give: dark or clear.
+bool is_polarity(char letter) { return letter == 'D' || letter == 'C'; }
 }  // namespace
 
 StatementEffect track_statement(CopyState& state, std::string_view s) {
   StatementEffect e;
   // A %LP statement carries nothing else tracked here, so it returns before any D, G or coordinate
-  // parsing; the polarity letter is the character right after "%LP".
+  // parsing; the polarity letter is the character right after "%LP". With any other character
+  // there, as in "%LP*%", the polarity in force stays and the effect does not claim to set it.
   if (s.starts_with("%LP") && s.size() > 3) {
-    state.polarity = s[3];
-    e.sets_polarity = true;
+    if (is_polarity(s[3])) {
+      state.polarity = s[3];
+      e.sets_polarity = true;
+    }
     return e;
   }
   std::string_view rest = s;
@@ -105,7 +115,7 @@
     // state.drawing; 1 to 3 set the modal operation here; other codes below 10 change neither.
     if (code >= 10) {
       e.sets_aperture = true;
-    } else if (code >= 1 && code <= 3) {
+    } else if (is_operation(code)) {
       e.sets_operation = true;
       state.operation = code;
     }
@@ -138,8 +148,11 @@
   e.has_d = number_after(coordinates, 'D', code);
   // Without a D of its own a coordinate statement repeats the modal one, as "Y40*" after "X30D01*"
   // draws.
-  if (e.has_d) state.operation = code;
-  e.operation = state.operation;
+  // A code that is no operation (a D without digits reads as 0) concerns its own statement alone:
+  // the effect reports it, but the modal code stays, so a "Y40*" after "X30D12*" still does what
+  // the last valid code says.
+  if (e.has_d && is_operation(code)) state.operation = code;
+  e.operation = e.has_d ? code : state.operation;
   // The point moves only after the effect has captured next, as interpret_statement leaves the
   // move to its caller.
   state.drawing.point = next;
